When a camera is plugged in or unplugged while the Cameras window is open, all the tiles are thrown away and made again. Cameras that have nothing to do with the change lose their picture, and their connections are closed and opened anew, which can take seconds for a network camera. A source that is still listed under the same name and description should keep its tile, its last picture and a connection that is running or being made. A source that is waiting to reconnect or has failed should still be tried again at once, as happens today. Tiles must stay in the menu's order.

The window connects the menu's `sourcesChanged` signal to `rebuild()`, and `rebuild()` begins with `tiles_.clear()`. Each `Tile` owns its `LiveSource` through `own`, so clearing the vector closes the connections the window holds. The loop over `grid_->takeAt(0)` then deletes every cell with its button and label, and the code after it builds a fresh `Tile` for each entry of `menu_.sources()`. Nothing passes from the old tiles to the new ones.

That is harmless when the window is first built, because there is nothing to lose yet. It is wrong for later changes, because the menu's list is kept up to date as cameras come and go. One USB camera appearing is enough to cut the connection to a network camera that was running well. Its icon disappears with the old button, and the new tile stays without a picture until the source has connected again.

Take two configured sources, Hall and Yard, both running, with Hall's tile at `lastFrame` 480. A webcam is plugged in, and the list becomes Webcam, Hall, Yard, since cameras come before configured sources. Under the present lines both running sources are destroyed, three new tiles are made, and Hall starts over with `lastFrame` 0 and no icon. What I want is one new tile for Webcam at index 0, with Hall and Yard moved to indices 1 and 2, their sources untouched and Hall still at 480.

So `rebuild()` should match the old tiles against the new list and make only what is missing. I match on the whole `ConfiguredSource`, which already has an equality operator over name and description. The name alone is not enough: a source whose description changed under the same name needs a new connection, and two cameras of one model may share a name while their descriptions tell them apart.

I considered returning early from `rebuild()` when the list equals the one already displayed. That would be a much smaller change, but it only helps when nothing has changed at all. The case that hurts is a real change of one entry, where the other entries should be left alone, so the matching has to be done per tile.

The old tiles are swapped into a local vector, and a matched tile is moved out of it. This settles duplicates as well. If the configuration lists the same name and description twice, the first entry takes the first old tile and the second entry takes the next one, so no tile can be used for two places. Whatever remains in the local vector at the end belongs to sources that are no longer listed.

The widgets need a little more care, because at present a `Tile` keeps no pointer to its cell. I add a `cell` pointer to `Tile`. Emptying the grid then deletes the layout items only, and a `QWidgetItem` does not own its widget, so the cells survive as children of the window. Kept cells go back into the grid at their new row and column, and the cells of the leftover tiles are deleted explicitly.

Two things depend on the index and must follow a moved tile. The object names `Camera%1` and `CameraState%1` are numbered by place in the list, so they have to be set on each rebuild and not only at construction; otherwise Hall would remain `Camera0` beside a new `Camera0`. The keyboard tab order by default follows the order in which widgets join the window, which would put Webcam's button last although it stands first. Calling `setTabOrder` between neighbouring buttons keeps the order of the list.

Not every kept tile should keep its connection. Rebuilding today has one useful side effect: a source in `Reconnecting` is opened again at once, and that state can otherwise include a pause of up to 30 seconds. The device that has just arrived may be exactly the one a configured source is waiting for. A `Stopped` source makes no more tries by itself, so today a changed list gives it another chance. I therefore keep `own` only in `Connecting` or `Running` and drop it in any other state.

For such a tile the button and its last icon remain while the new source connects. If Yard is in `Reconnecting` when the webcam arrives, its source is dropped, and the `refresh()` at the end of `rebuild()` opens a new one, provided the window is visible and the main window does not have that camera open. The same branch in `refresh()` already serves tiles that have no source, so no second way of opening one is needed.

Keeping the tile across a new source makes `lastFrame` matter. A new `LiveSource` numbers its frames from the start, whereas until now a rebuilt tile always began at 0 together with its source. If Yard had stopped at frame 12, the new source's frame 12 would be taken for one already drawn. I set `lastFrame` to 0 where `refresh()` creates the own source, which also covers a tile whose source is opened again after the window was hidden.

The order of closing and opening also counts. Sources that have left the list must be closed before `refresh()` opens new ones, because the same device may come back under another name and cannot be opened twice. Clearing the leftover tiles before that call guarantees it. The click handler captures a raw `Tile` pointer, and this stays sound: the tile lives on the heap, so moving its `unique_ptr` does not change its address, and the button is deleted just before the tile.

Building the widgets moves into a constructor of `Tile`, with small members for the numbering and for dropping a source that is not live. `Tile` is only declared in the header and defined here, so it can gain members without touching any other file. The alternative, private helpers on `CamerasWindow`, would need new declarations in the header. The text, tooltip, icon size and margins of a tile stay as they are.

A test should open the window with two sources, wait until both have pictures, then make the list grow by an entry that sorts first. It should check that the old buttons are the same objects under their new names, that their icons are still set and their labels do not fall back to connecting, and that the new tile is `Camera0`. Further cases worth pinning down are an entry that disappears, an entry with a changed description, two identical entries, and a reconnecting source that is tried at once when the list changes.

@@ -3,11 +3,14 @@
  * each a button carrying a thumbnail with a state label under it. A timer that runs only while the
  * window is shown calls refresh(). For each tile, refresh() reads the main window's session source
  * when that source is open under the tile's name, and otherwise opens a LiveSource of the tile's
- * own at a low frame rate. Hiding the window drops every own source, and the menu's sourcesChanged
- * signal rebuilds all tiles. addCamerasItem makes the window on first use and reuses it
- * afterwards.
+ * own at a low frame rate. Hiding the window drops every own source. On the menu's sourcesChanged
+ * signal the grid is laid out again: a source still listed keeps its tile, with its picture and its
+ * live connection, and only sources that came or went gain or lose one. addCamerasItem makes the
+ * window on first use and reuses it afterwards.
  */
 #include "CamerasWindow.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -50,7 +53,19 @@
 } // namespace
 
 struct CamerasWindow::Tile {
+    // Makes the widgets, without a parent until the cell is put into the grid.
+    explicit Tile(const platform::ConfiguredSource& listed);
+
+    // Names the widgets after the tile's place in the menu's list, which changes when sources
+    // before it come or go.
+    void setIndex(std::size_t index);
+    // Drops an own source that neither runs nor makes its first connection.
+    void closeUnlessLive();
+
     platform::ConfiguredSource source;
+    // Holds the button and the label; rebuild() moves it about the grid and deletes it once the
+    // source is no longer listed.
+    QWidget* cell = nullptr;
     QToolButton* picture = nullptr;
     QLabel* state = nullptr;
     std::unique_ptr<platform::LiveSource> own; // while the main window does not show this camera
@@ -58,6 +73,32 @@
     // before the first.
     std::uint64_t lastFrame = 0;
 };
+
+CamerasWindow::Tile::Tile(const platform::ConfiguredSource& listed)
+    : source(listed), cell(new QWidget), picture(new QToolButton), state(new QLabel)
+{
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(2, 2, 2, 2);
+    picture->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    picture->setIconSize(thumbnail);
+    picture->setText(QString::fromStdString(source.name));
+    picture->setToolTip("Show " + picture->text() + " in the main window");
+    state->setAlignment(Qt::AlignHCenter);
+    column->addWidget(picture);
+    column->addWidget(state);
+}
+
+void CamerasWindow::Tile::setIndex(std::size_t index)
+{
+    picture->setObjectName(QStringLiteral("Camera%1").arg(index));
+    state->setObjectName(QStringLiteral("CameraState%1").arg(index));
+}
+
+void CamerasWindow::Tile::closeUnlessLive()
+{
+    if (own && own->state() != State::Connecting && own->state() != State::Running)
+        own.reset();
+}
 
 CamerasWindow::CamerasWindow(CameraMenu& menu, watch::Session& shown, QWidget* parent)
     : QWidget(parent, Qt::Window), menu_(menu), shown_(shown), grid_(new QGridLayout),
@@ -71,7 +112,8 @@
     layout->addStretch();
     refresh_.setInterval(refreshMs);
     connect(&refresh_, &QTimer::timeout, this, &CamerasWindow::refresh);
-    // The tiles follow the menu's list: any change of sources rebuilds the whole grid.
+    // The tiles follow the menu's list: any change of sources lays out the grid again, with the
+    // tiles of the sources that stayed.
     connect(&menu_, &CameraMenu::sourcesChanged, this, &CamerasWindow::rebuild);
     // Starts the device monitor now, since sources() lists cameras only once they were looked for.
     menu_.findCameras();
@@ -82,37 +124,44 @@
 
 void CamerasWindow::rebuild()
 {
-    tiles_.clear(); // their sources close; the widgets go below
-    // takeAt(0) removes the first item each pass until the grid is empty; deleting a cell also
-    // deletes the button and label laid out in it.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
+    // The tiles so far; those of sources still listed move back into tiles_ below.
+    std::vector<std::unique_ptr<Tile>> previous;
+    previous.swap(tiles_);
+    // takeAt(0) removes the first item each pass until the grid is empty; deleting an item leaves
+    // its cell alive, as a child of this window.
+    while (QLayoutItem* item = grid_->takeAt(0))
         delete item;
-    }
     const std::vector<platform::ConfiguredSource>& sources = menu_.sources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto tile = std::make_unique<Tile>();
-        tile->source = sources[i];
-        auto* cell = new QWidget;
-        auto* column = new QVBoxLayout(cell);
-        column->setContentsMargins(2, 2, 2, 2);
-        tile->picture = new QToolButton;
-        tile->picture->setObjectName(QStringLiteral("Camera%1").arg(i));
-        tile->picture->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        tile->picture->setIconSize(thumbnail);
-        tile->picture->setText(QString::fromStdString(sources[i].name));
-        tile->picture->setToolTip("Show " + tile->picture->text() + " in the main window");
-        tile->state = new QLabel;
-        tile->state->setObjectName(QStringLiteral("CameraState%1").arg(i));
-        tile->state->setAlignment(Qt::AlignHCenter);
-        column->addWidget(tile->picture);
-        column->addWidget(tile->state);
-        grid_->addWidget(cell, int(i) / columns, int(i) % columns);
-        // The raw Tile pointer stays valid while the button exists, because both are dropped
-        // together in the next rebuild().
-        connect(tile->picture, &QToolButton::clicked, this, [this, t = tile.get()] { open(*t); });
+        // Name and description must both match: another description is another connection. A tile
+        // found leaves `previous`, so a source listed twice gets two tiles.
+        const auto same = std::find_if(previous.begin(), previous.end(),
+                                       [&](const auto& tile) { return tile->source == sources[i]; });
+        std::unique_ptr<Tile> tile;
+        if (same != previous.end()) {
+            tile = std::move(*same);
+            previous.erase(same);
+            // The device that just came may be the one this source waits for: refresh() below
+            // opens it again at once rather than after the pause, and tries a failed one anew.
+            tile->closeUnlessLive();
+        } else {
+            tile = std::make_unique<Tile>(sources[i]);
+            // The raw Tile pointer stays valid while the button exists: a tile keeps its address
+            // when its unique_ptr moves, and its button is deleted before it.
+            connect(tile->picture, &QToolButton::clicked, this, [this, t = tile.get()] { open(*t); });
+        }
+        tile->setIndex(i);
+        grid_->addWidget(tile->cell, int(i) / columns, int(i) % columns);
+        // The Tab key follows the list, not the order in which the tiles were made.
+        if (!tiles_.empty())
+            setTabOrder(tiles_.back()->picture, tile->picture);
         tiles_.push_back(std::move(tile));
     }
+    // What is left is no longer listed. Its sources close before refresh() opens new ones, as the
+    // same device may be listed again under another name.
+    for (const auto& gone : previous)
+        delete gone->cell;
+    previous.clear();
     empty_->setVisible(tiles_.empty());
     // Fills the new tiles at once rather than waiting up to refreshMs for the timer.
     refresh();
@@ -139,6 +188,8 @@
             tile->own.reset();
         } else if (!tile->own) {
             tile->own = std::make_unique<platform::LiveSource>();
+            // A new source numbers its frames from 1 again, so the old number says nothing.
+            tile->lastFrame = 0;
             // A few pictures a second are all a thumbnail needs: no more are decoded.
             tile->own->setFrameInterval(std::chrono::milliseconds(refreshMs));
             tile->own->setRetryFirstConnect(true);
